The body of the measuring loop in the UDP flood benchmark is hard to follow. It mixes the flood, the memory sampling, the wait for the result and the report. The round's weight is formatted in two places that must agree, or the benchmark would wait for a line that never comes. The flood's time limit is a bare number, and the report casts values that already have the right type. Please simplify this so that a round reads as its steps and the weight is formatted once. What is sent, measured and printed must stay the same.

The loop body in main currently does four jobs in a row. It samples resident memory, runs the flood while tracking the peak, sends one result and waits for it to reach the output file, and then prints the figures. The locals of all four jobs, from before and peak to arrived and resultMs, share one scope. A reader has to sort out which of them are results and which are only working state.

The weak spot I care most about is the round's weight. The expression QByteArray::number(7.25 + round, 'f', 3) appears twice: once for the datagram in last, and once for the expected text in lastFileLine. The two must agree, because the wait only succeeds when the file ends with that expected text. If someone changed the offset or the precision in one and not the other, the round would run into resultTimeoutMs and report that the result did not arrive. That would look like a fault in the program when it is really a slip in the benchmark.

Two smaller things add noise to the same code. The wait for the flood has the bare number 600000 as its limit, while the waits for the link and for the result have named constants at the top. The printf calls also wrap every qint64 in static_cast<long long>, although Qt defines qint64 as long long, so %lld already matches it.

I want the loop to say what a round is: flood the listener, measure how long one result takes, report. So I move the first two steps into functions in the anonymous namespace, where waitUntil already lives. floodListener returns the three figures of the flood in a small struct, FloodFigures. resultDelayMs sends the result and returns the delay. Printing stays in main, because it is the one step that needs values from both.

A struct suits the flood better than output parameters. The sending time, the memory before and the peak belong to the same event and are printed together. Two of them are in KiB and one is in milliseconds, so returning them by position, in a tuple for example, would make them easy to swap. Named members with the unit in the name avoid that.

For the delay I use std::optional<qint64>. Today arrived and resultMs are separate variables, and resultMs is computed even when the result did not arrive, although the failure message does not use it. An empty optional carries the same information in one value, and the branch on it remains where the branch on arrived was. A sentinel such as -1 would work too, but it would need a comment and a comparison at the call. The only new include is the standard header optional. The shared settings header already uses structured bindings, so the build is at least C++17 and the type is available.

I considered a single function for the whole round, printing included. That would mostly move the long body somewhere else, and it would need the round number, the process, the socket and the file path together. Two functions that each measure one thing have shorter parameter lists, and their names explain the loop.

The timing is what I have to preserve most carefully, since the figures are the purpose of this program. In the flood step the first memory reading is taken before the timer starts, and the elapsed time is read only after the inner block has closed. That block matters: the destructor of DatagramFlood sets its stop flag and joins the sending thread, so no flood datagram can leave after it. I keep the inner block, the order around it and the 20 ms step, and I add a short comment that says why the reading comes after the block.

In the result step, both byte strings are built before the timer starts, as they are now, so formatting is not counted. The timer still starts immediately before writeDatagram, and the file is still checked with a step of 1 ms. Returning from one function and entering the next adds nothing to the measured interval, because the clock has not started at that point. The old timer was called sinceFlood. Inside a function that knows nothing of a flood, sinceSending is the accurate name.

An example shows that the text stays the same. In round 1 the weight is 8.25, and the present lines format it twice as 8.250. The datagram is that number padded to 12 characters, so seven spaces come first, followed by a space, kg and CR LF. The expected end of the file is 8.250, a tab, kg, a tab and CR LF. In the new function number holds 8.250 once, and both strings are derived from it with the same padding and the same suffixes. In round 3 the number is 10.250, with six spaces of padding, and again both versions build the same bytes.

The caller passes 7.25 + round as the weight, so the comment about a value of its own each round stays directly above the line it explains. The function does not need to know about rounds. It only relies on the weight differing from the one already at the end of the file, and the loop guarantees that.

There are two timeout cases to check. If the flood is not done within 600000 ms, waitUntil returns, the inner block ends, and the destructor stops the thread. The figures are then taken from what happened so far, as today, and naming the limit floodTimeoutMs does not alter that. If the result does not arrive within resultTimeoutMs, which is 30000, waitUntil returns false and the function returns std::nullopt. The loop then takes the same else branch with the same message.

The types also need a look. std::max requires both arguments to have the same type, and the present call already compiles with a qint64 peak, so residentKiB returns qint64. The member residentPeakKiB is a qint64 too, so the call stays valid inside the lambda. floodListener takes the process id as a qint64, which is what QProcess::processId() returns. The socket can be a const reference there, because only its descriptor is read. resultDelayMs needs a non-const reference, because it writes a datagram.

This is a benchmark whose output is figures, so there is no exact number to assert. What is worth confirming is that it compiles without format warnings once the casts are gone, and that a run prints the same header and the same round lines with plausible values. The failure path can be checked by temporarily expecting a line that the program does not write. The round should then report that the result did not reach the file within 30 s.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr quint16 listenerPort = 1001;
 constexpr qint64 floodDatagrams = 1'000'000;
 constexpr int linkTimeoutMs = 15000;
+constexpr int floodTimeoutMs = 600000;
 constexpr int resultTimeoutMs = 30000;
 constexpr int rounds = 3;
 
@@ -50,6 +52,52 @@
     if (!condition())
         loop.exec();
     return condition();
+}
+
+// What one flood showed: how long the sending took, and the program's resident memory before it and
+// at its highest during it.
+struct FloodFigures
+{
+    qint64 sentMs;
+    qint64 residentBeforeKiB;
+    qint64 residentPeakKiB;
+};
+
+// Floods the listener from the scale's socket and watches the program's resident memory meanwhile.
+FloodFigures floodListener(const QUdpSocket& scale, qint64 programId)
+{
+    FloodFigures figures{};
+    figures.residentBeforeKiB = residentKiB(programId);
+    figures.residentPeakKiB = figures.residentBeforeKiB;
+    QElapsedTimer flooding;
+    flooding.start();
+    {
+        DatagramFlood flood(int(scale.socketDescriptor()), listenerPort, "     99.999 kg\r\n", floodDatagrams);
+        waitUntil(
+            [&] {
+                figures.residentPeakKiB = std::max(figures.residentPeakKiB, residentKiB(programId));
+                return flood.done();
+            },
+            floodTimeoutMs, 20);
+    }
+    // Read only now: the flood's thread has ended with the block, so nothing of it is sent any more.
+    figures.sentMs = flooding.elapsed();
+    return figures;
+}
+
+// Sends one result from the scale and waits for its line at the end of the output file: the
+// milliseconds that took, or none when the line did not come within resultTimeoutMs.
+std::optional<qint64> resultDelayMs(QUdpSocket& scale, double weight, const QString& outputFile)
+{
+    const QByteArray number = QByteArray::number(weight, 'f', 3);
+    const QByteArray datagram = number.rightJustified(12, ' ') + " kg\r\n";
+    const QByteArray fileLine = number + "\tkg\t\r\n";
+    QElapsedTimer sinceSending;
+    sinceSending.start();
+    scale.writeDatagram(datagram, QHostAddress::LocalHost, listenerPort);
+    if (!waitUntil([&] { return fileContents(outputFile).endsWith(fileLine); }, resultTimeoutMs, 1))
+        return std::nullopt;
+    return sinceSending.elapsed();
 }
 
 } // namespace
@@ -98,38 +146,17 @@
 
     std::printf("bench_udpflood: kwelta as a process, %lld datagrams from the scale's address on 127.0.0.1, then "
                 "one result; %d rounds\n",
-                static_cast<long long>(floodDatagrams), rounds);
+                floodDatagrams, rounds);
     std::fflush(stdout);
     bool ran = true;
     for (int round = 1; round <= rounds && ran; ++round) {
-        const qint64 before = residentKiB(program.processId());
-        qint64 peak = before;
-        QElapsedTimer flooding;
-        flooding.start();
-        {
-            DatagramFlood flood(int(scale.socketDescriptor()), listenerPort, "     99.999 kg\r\n", floodDatagrams);
-            waitUntil(
-                [&] {
-                    peak = std::max(peak, residentKiB(program.processId()));
-                    return flood.done();
-                },
-                600000, 20);
-        }
-        const qint64 floodMs = flooding.elapsed();
+        const FloodFigures figures = floodListener(scale, program.processId());
         // A value of its own each round, so the file's end tells this round's result apart.
-        const QByteArray last = QByteArray::number(7.25 + round, 'f', 3).rightJustified(12, ' ') + " kg\r\n";
-        const QByteArray lastFileLine = QByteArray::number(7.25 + round, 'f', 3) + "\tkg\t\r\n";
-        QElapsedTimer sinceFlood;
-        sinceFlood.start();
-        scale.writeDatagram(last, QHostAddress::LocalHost, listenerPort);
-        const bool arrived =
-            waitUntil([&] { return fileContents(outputFile).endsWith(lastFileLine); }, resultTimeoutMs, 1);
-        const qint64 resultMs = sinceFlood.elapsed();
-        if (arrived) {
+        const std::optional<qint64> resultMs = resultDelayMs(scale, 7.25 + round, outputFile);
+        if (resultMs) {
             std::printf("  round %d: flood sent in %lld ms; the result after it in the file %lld ms later "
                         "(target < 2000 ms); resident memory %lld KiB before, %lld KiB at most during it\n",
-                        round, static_cast<long long>(floodMs), static_cast<long long>(resultMs),
-                        static_cast<long long>(before), static_cast<long long>(peak));
+                        round, figures.sentMs, *resultMs, figures.residentBeforeKiB, figures.residentPeakKiB);
         } else {
             std::printf("  round %d: the result after the flood did NOT reach the file within %d s\n", round,
                         resultTimeoutMs / 1000);
